The score table test accepts column headings that are visibly out of place. A heading word passes when its last letter stands entirely to the right of the numbers, and also when the word reaches only the first digit of its column. The comment beside the check promises something stricter, which the current labels do not meet either. The test should reject both kinds of misplacement, still accept today's Portuguese and English headings, and say which language failed. Known bad headings should be covered too, so that the check cannot quietly become lenient again when someone rewords a label.

The score table test exists so that a translated heading cannot drift away from the numbers beneath it. It walks the cells of `labels::kColumns`, finds where each word starts and ends, and compares those positions with `kColumnEnds`, which holds -90, 210 and 350. The walk is sound, but the two comparisons on the right edge of a word are looser than the comment above them says. A heading can therefore be wrong on screen while the test passes.

The first problem is the upper bound. `EXPECT_LE(right, kColumnEnds[column] + kAdvance)` accepts a right edge exactly 25 units past the end of the column. A letter is 25 units wide, so in that case the last letter begins where the digits end and covers none of them. The heading cells sit at -275 plus multiples of 25, so right edges are themselves multiples of 25. Equality cannot occur for the columns ending at -90 and 210, where the limits are -65 and 235, but it does occur for the last column, where the limit is 375.

The second problem is the lower bound. `EXPECT_GT(right, kColumnEnds[column] - kDigitsWidth)` only asks that the word end somewhere after the left edge of the four digits. In the territory column, whose digits fill 110 to 210, a word ending at 125 passes although it covers just 15 units of the first digit. The heading would look as if it belonged to the gap before the numbers.

Take the English heading with one extra space before its last word, "CAPTURES TERRITORY   TOTAL". The last word occupies cells 21 to 25, so it starts at 250 and ends at 375. Under the present checks 250 is greater than the previous column's end of 210, 375 is not greater than 375, and 375 is greater than 250, so everything passes. The final L nevertheless stands from 350 to 375, wholly beyond the numbers. With a strict upper bound, the same heading is rejected because its last word ends past its column.

For the lower bound, take "CAPTURES    AREA    TOTAL". The middle word occupies cells 12 to 15 and ends at 125. Today 125 is greater than 110, so it passes. If a word has to end less than two cells before the end of its column, the limit becomes 160 and 125 is rejected, while the words on either side of it remain acceptable.

I can't simply enforce the comment as it stands, because the real labels break it. The last digit cell of the territory column runs from 185 to 210, but the English TERRITORY occupies cells 9 to 17 and ends at 175. In both languages the captures word ends at -75, slightly past -90. What the labels do satisfy is a window: each word ends less than two cells before the end of its column and less than one cell after it. That is the tightest rule in whole cells that accepts both headings, so I put it in the comment for the score table and make the check follow it.

The remaining words fit that window comfortably. The Portuguese TERRITÓRIO ends at 200, inside the open interval from 160 to 235. TOTAL ends at 350 in both languages, inside the interval from 300 to 375. The captures word at -75 lies between -140 and -65. All these values are small whole numbers, which `float` represents exactly, so strict comparisons at the limits carry no rounding risk.

Changing the two comparisons in place would be the smallest fix, but nothing would then show that the check rejects anything. The present loop reports through gtest macros, so feeding it a bad heading would fail the test itself. I prefer to move the walk into `headingFault`, which takes a `Label` and returns a description of the first fault, or an empty string. The existing test expects the empty string, and a second test expects a particular fault for each bad heading. gtest can also expect failures through its support header, but that would be heavier and harder to read here.

Moving the walk must not lose any condition. The function still rejects a word that starts at or before the end of the previous column, a surplus word, and a heading with too few words. The surplus check has to come before any access to `kColumnEnds[column]`, as the present `ASSERT_LT` does, because a fourth word would otherwise read past the array. Returning at that point gives the same protection. The next word is still measured from the end of the digits, not from the end of the previous word.

One difference is that a heading with several faults now reports only the first of them, where the separate expectations could report more. I accept that, since a shifted word usually disturbs everything after it and the first fault is the one to mend. The present messages also give only a word number, although the loop runs over two languages. A `SCOPED_TRACE` at the top of the loop names the language, and it covers the checks on the player names in the same iteration as well.

The new test should pin both corrected limits with the two headings above, since these are exactly the cases that pass today. It should also keep the older conditions honest: "CAPTURES TERRITORY TOTAL" starts its last word at 200, before the territory numbers end at 210, a heading with a fourth word has more words than columns, and a heading with two words has fewer. Comparing the full fault text matters, because a heading rejected for the wrong reason would otherwise look like a success.

The sample headings can be built with `label`, which `labels.h` already provides and which converts literals at compile time, so they go through the same cell conversion as the real texts. The function returns `std::string` and uses `std::size`, so I include `<string>` and `<iterator>` directly. The client's labels stay as they are, and the limit for the player names is unchanged: it still uses `kDigitsWidth`, since a name must stop before all four digits of the captures.

@@ -2,6 +2,8 @@
 // labels that must fit where the Portuguese ones stand.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "client/app/game_review.h"
@@ -74,46 +76,48 @@
 
 // Score table: the labels start at -275 (rows) and -400 (players); the
 // captures, territory and total columns end at -90, 210 and 350, and four
-// digits take 100 units.
+// digits take 100 units. A heading word ends less than two cells before the
+// end of its column and less than one cell after it.
 constexpr float kAdvance = 25;
 constexpr float kHeadingX = -275;
 constexpr float kPlayerX = -400;
 // With four digits of 25 units each, the numbers fill -190 to -90, 110 to 210 and 250 to 350.
 constexpr float kColumnEnds[] = {-90, 210, 350};
 constexpr float kDigitsWidth = 100;
+constexpr float kLastDigitsWidth = 2 * kAdvance;
+
+// The first fault in where the words of a heading stand; empty when each
+// word stands over its column.
+std::string headingFault(const Label& heading) {
+  float previousEnd = kHeadingX - kAdvance;
+  size_t column = 0;
+  for (size_t i = 0; i < heading.size(); ++i) {
+    if (heading[i] == render::kSpaceCell) continue;
+    const std::string word = "word " + std::to_string(column);
+    const float x = kHeadingX + kAdvance * static_cast<float>(i);
+    if (i == 0 || heading[i - 1] == render::kSpaceCell) {
+      // Returns before a surplus word could make the checks below read past kColumnEnds.
+      if (column == std::size(kColumnEnds)) return "more words than columns";
+      if (x <= previousEnd) return word + " starts before the previous column has ended";
+    }
+    if (i + 1 == heading.size() || heading[i + 1] == render::kSpaceCell) {
+      // At a full cell past the column, the last letter would cover none of the digits.
+      const float right = x + kAdvance;
+      if (right >= kColumnEnds[column] + kAdvance) return word + " ends past its column";
+      if (right <= kColumnEnds[column] - kLastDigitsWidth) return word + " ends before its last digits";
+      // The next word is measured from the end of the digits, not of this word, so it cannot
+      // start over this column's numbers.
+      previousEnd = kColumnEnds[column++];
+    }
+  }
+  return column == std::size(kColumnEnds) ? "" : "fewer words than columns";
+}
 
 TEST(ScoreLabels, HeadingWordsStandOverTheirColumnsAndNamesBeforeTheNumbers) {
   for (const Language chosen : {Language::Portuguese, Language::English}) {
+    SCOPED_TRACE(chosen == Language::English ? "English" : "Portuguese");
     // in() picks a language's text without changing the current setting.
-    const Label& heading = labels::kColumns.in(chosen);
-    // Each word ends within the last digit cell of its column and starts
-    // after the previous column has ended.
-    float previousEnd = kHeadingX - kAdvance;
-    size_t column = 0;
-    for (size_t i = 0; i < heading.size(); ++i) {
-      const bool wordStart =
-          heading[i] != render::kSpaceCell && (i == 0 || heading[i - 1] == render::kSpaceCell);
-      const bool wordEnd = heading[i] != render::kSpaceCell &&
-                           (i + 1 == heading.size() || heading[i + 1] == render::kSpaceCell);
-      const float x = kHeadingX + kAdvance * static_cast<float>(i);
-      if (wordStart) {
-        // Ends the test before a surplus word could make the checks below read past kColumnEnds.
-        ASSERT_LT(column, std::size(kColumnEnds)) << "more words than columns";
-        EXPECT_GT(x, previousEnd) << "word " << column;
-      }
-      if (wordEnd) {
-        // For the first column the right edge must be above -190 and no further than -65, so the
-        // word's last letter has to be at index 3 to 7 of the heading.
-        const float right = x + kAdvance;
-        EXPECT_LE(right, kColumnEnds[column] + kAdvance) << "word " << column << " ends past its column";
-        EXPECT_GT(right, kColumnEnds[column] - kDigitsWidth)
-            << "word " << column << " ends before its digits";
-        // The next word is measured from the end of the digits, not of this word, so it cannot
-        // start over this column's numbers.
-        previousEnd = kColumnEnds[column++];
-      }
-    }
-    EXPECT_EQ(column, std::size(kColumnEnds));
+    EXPECT_EQ(headingFault(labels::kColumns.in(chosen)), "");
     for (const Text* player : {&labels::kBlack, &labels::kWhite}) {
       const float end = kPlayerX + kAdvance * static_cast<float>(player->in(chosen).size());
       // From -400 to -190, where the digits of the captures begin, there are 210 units: room for
@@ -123,5 +127,24 @@
   }
 }
 
+TEST(ScoreLabels, HeadingsOutOfPlaceAreRejected) {
+  const struct {
+    Label heading;
+    const char* fault;
+  } cases[] = {
+      // The last letter fills 350 to 375, just past the numbers.
+      {label("CAPTURES TERRITORY   TOTAL"), "word 2 ends past its column"},
+      // The middle word ends at 125, over the first of the digits from 110 to 210.
+      {label("CAPTURES    AREA    TOTAL"), "word 1 ends before its last digits"},
+      // The last word starts at 200, over the territory numbers.
+      {label("CAPTURES TERRITORY TOTAL"), "word 2 starts before the previous column has ended"},
+      {label("CAPTURES TERRITORY  TOTAL KOMI"), "more words than columns"},
+      {label("CAPTURES TERRITORY"), "fewer words than columns"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headingFault(c.heading), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::app
